The table definitions are written by hand, and nothing compares their parts. A key over several columns repeats column names as loose text, so a misspelt or repeated name in it goes unnoticed when the list is built. The same holds for a table name or a column name entered twice, and for a table given more than one primary key. Such a contradiction should make `tables()` fail with a `std::logic_error` that names the table and the fault, instead of handing out the bad list. Consistent definitions must come back exactly as today, in the same order.

`tables()` builds a static vector from a braced list and returns it by reference. The columns and the key of a `Table` are plain string literals, so the compiler only checks that they are strings. The third field repeats names that already stand in the column declarations, as `"optid, spid, samplingno"` does for `gonad_detail`, and nothing confirms that the two spellings agree. The same is true of a table name or a column name typed twice. A single-column key is part of its column's text, so a table can also end up with that key and a key in the third field.

Such a slip reaches every user of the list. `distinct.cpp` and `grouping.cpp` both loop over `tables()`, and they probably trust whatever names and keys they find there. A bad key would then appear either as an SQL error far from its cause or as a wrong grouping, depending on how the text is used. The definitions themselves hold all the information needed to find the mistake, so the right place to look is the point where the list is built.

I pass the braced list through a local function, `checked`, which returns the vector unchanged or throws. A `static_assert` would be better still, but the columns sit in a `std::vector` inside `Table`, and the header fixes that type, so I cannot inspect them at compile time without restating the whole list in another form. Deriving the key from marks on the columns is no substitute, because the third field also carries the order of the key columns, and that order need not follow the stored order. I also prefer an exception to `assert`, since a release build normally drops assertions and the message could not include the table's name. `std::logic_error` fits because the fault lies in the program and not in its input.

Take the key of `length`, which covers `optid` and `spid`. If someone writes it as `"optid, spdi"`, the present code returns the vector with that text in `key`. With the check, `optid` is found and `spdi` is not, so the call throws with the text `table length: key column spdi is undeclared or repeated`. For `gonad_detail`, the key `"optid, spid, samplingno"` splits into three names that are all declared, and the entry passes through untouched. `gonad_stage` has an empty third field and one column marked `PRIMARY KEY`, which counts as one key and is accepted.

Some details need care. SQL ignores letter case in names and keywords, so I compare everything in lower case; two names that differ only in case count as the same name, and the column names in messages appear in lower case. The strings in the returned vector keep their spelling, because only copies are lowered. A table without any key has to stay legal, so the check refuses more than one key but does not demand one. Taking each name out of the set of columns as the key uses it makes a repeated key column fail by the same test as an unknown one. The check reads names and keys only: it does not judge column types, and it lets a trailing comma in a key pass.

The initialization of the local static changes slightly in meaning. If the check throws, the static stays uninitialized and the next call tries again, so a bad list fails on each call and is never handed out. The comment above `tables()` has to say so. On success the work still happens once, concurrent first calls remain safe, and later calls only return the reference.

A test should call `tables()`, expect no exception, and compare the names, columns and keys with the definitions in order, which pins down that the check alters nothing. The failing branches cannot be reached from outside, because `checked` is local to this source file and the list is constant. They can be tried by temporarily misspelling a key column, repeating a column, or giving `gonad_stage` a second key, and reading the message each time.

@@ -3,14 +3,61 @@
  * and returned by reference afterwards. Column types are spliced in by string-literal macros: text
  * columns compare without letter case, identifiers are integers, numbers are reals and dates are
  * ISO text. Each Table gives its name, its columns in stored order, and either a key over several
- * columns or an empty string.
+ * columns or an empty string. The names and keys are checked against one another while the vector
+ * is built.
  */
 #include "data/schema.h"
 
+#include <cctype>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace kelvora {
 
+namespace {
+
+// SQL takes names and keywords without letter case, so they are compared in lower case.
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+[[noreturn]] void reject(const Table& table, const std::string& fault) {
+    throw std::logic_error(std::string("table ") + table.name + ": " + fault);
+}
+
+// Returns the list as it came, or throws if its names and keys contradict one another.
+std::vector<Table> checked(std::vector<Table> list) {
+    std::set<std::string> tableNames;
+    for (const Table& table : list) {
+        if (!tableNames.insert(lowered(table.name)).second) reject(table, "defined twice");
+        std::set<std::string> columnNames;
+        int keys = *table.key != '\0' ? 1 : 0;
+        for (const char* column : table.columns) {
+            // The name is the part of the declaration before the first blank.
+            const std::string declaration = lowered(column);
+            const std::string name = declaration.substr(0, declaration.find(' '));
+            if (!columnNames.insert(name).second) reject(table, "column " + name + " declared twice");
+            if (declaration.find(" primary key") != std::string::npos) ++keys;
+        }
+        if (keys > 1) reject(table, "more than one primary key");
+        // A name is taken out once the key has used it, so a repeated one is not found again.
+        std::istringstream key(lowered(table.key));
+        std::string name;
+        while (std::getline(key >> std::ws, name, ',')) {
+            if (columnNames.erase(name) == 0) reject(table, "key column " + name + " is undeclared or repeated");
+        }
+    }
+    return list;
+}
+
+}  // namespace
+
 // Initialization of the local static runs once even with concurrent first calls, and the vector
-// lives until the program exits.
+// lives until the program exits. If the check throws, the static stays uninitialized and the next
+// call tries again, so a contradictory list is never handed out.
 const std::vector<Table>& tables() {
 // clang-format off
 #define TEXT " TEXT COLLATE NOCASE"
@@ -23,7 +70,7 @@
     // Adjacent literals join at compile time, so "stateid" ID " PRIMARY KEY" becomes the single
     // text "stateid INTEGER PRIMARY KEY". A single-column key stays inside its column, and the
     // third field names only a key over several columns, such as optid and spid for length.
-    static const std::vector<Table> all = {
+    static const std::vector<Table> all = checked({
         {"kelvora_user", {"login" TEXT " PRIMARY KEY", "passwd" TEXT, "uname" TEXT}, ""},
         {"state", {"stateid" ID " PRIMARY KEY", "statename" TEXT}, ""},
         {"samplingport", {"samplingid" ID " PRIMARY KEY", "samplingname" TEXT, "stateid" ID}, ""},
@@ -50,7 +97,7 @@
         {"gonad_detail", {"optid" ID, "spid" ID, "samplingno" ID, "tl" NUMBER, "bl" NUMBER, "fl" NUMBER, "sl" NUMBER,
                           "bw" NUMBER, "sex" TEXT, "stage" ID, "gw" NUMBER, "gsi" NUMBER}, "optid, spid, samplingno"},
         {"gonad_stage", {"stageid" ID " PRIMARY KEY", "stagename" TEXT}, ""},
-    };
+    });
 #undef TEXT
 #undef ID
 #undef NUMBER
